UPC and EAN bar codes print exactly the digits that the command sends. The printer accepts these numbers without their check digit, but the tape then shows an incomplete number: twelve digits for an EAN-13, or six for a UPC-E. A UPC-E sent as its UPC-A number is printed in the long form.

The printed text and the bars should carry the whole number, with its check digit, and UPC-E should appear in its eight-digit form where one exists. Numbers sent whole, other symbologies and the accepted data should stay as they are today.

PrintBarCode validates r.data and then uses it twice, once for the bars and once for the human-readable text. Both come straight from the request. ValidBarCode deliberately takes two lengths for the fixed-length retail symbologies: 11 or 12 digits for UPC-A, 12 or 13 for EAN-13, and 7 or 8 for EAN-8. The shorter length is the number without its check digit, and nothing between the validation and the printing supplies that digit.

The symbol itself always has a check digit, so a device that accepts the short form has to work it out. The emulated tape therefore shows something no scanner would return. A developer who compares the tape with a product table finds a twelve-digit EAN-13, and the same product sent with thirteen digits prints differently.

UPC-E is the harder case. ValidBarCode accepts 6 to 8 digits, and also 11 or 12. Six digits are the body alone, seven add the number system in front, and eight add the check digit at the end. The 11 and 12 digit forms are the UPC-A number that the short symbol stands for. Today all five lengths are printed as sent, although a UPC-E symbol carries eight digits.

I want one step between validation and printing that turns accepted data into the whole number, with both the bars and the text reading its result. Completing only the human-readable text would be smaller, but the bars would then still describe a different number from the one printed beside them. Changing r.data in the command handler is not attractive either, because the rules belong next to ValidBarCode, which already defines what each letter accepts.

One check digit function is enough. UPC and EAN numbers both weight their digits 3 and 1 alternately, and if the weighting starts from the right of the number without its check digit, the length does not matter. The result is the amount that brings the sum up to a multiple of ten, with a second modulo so that a sum already ending in zero gives 0 and not 10.

Take EAN-13 with the data 123456789012. Today the text is those twelve digits and the picture has twelve bar groups. The weighted sum is 92, so the check digit is 8. The text becomes 1234567890128 and the picture gains a thirteenth group, a single bar, because the character 8 has its low bit clear. Sending 1234567890128 gives the same tape. For EAN-8, 1234567 has a sum of 60 and exercises the zero case: it becomes 12345670.

The UPC-E check digit cannot be computed from the short digits, because it is the check digit of the UPC-A number behind them. So I need the expansion. The last digit of the body says where the suppressed zeros go and how many of the leading digits stay in front of them: two for 0 to 2, three for 3, four for 4 and five for 5 to 9. For 123456, the number system 0 goes in front, the expansion is 01234500006, its sum is 45 and its check digit is 5. The tape shows 01234565 where today it shows 123456.

Going from UPC-A to UPC-E is the inverse. I could write out the zero patterns a second time, but two descriptions of the same rule can drift apart. Instead I try each last digit from 0 to 9, build the candidate short number, expand it and keep the first one that gives back the original. Ten short string comparisons cost nothing here, and any result is correct by construction. The ascending order also picks the usual form when more than one would expand to the same number.

Not every UPC-A number has a short form. ValidBarCode accepts any 11 or 12 digits for UPC-E today, and I do not want to start refusing data that programs may already send. When no candidate matches, or when the number system is above 1, the printed number stays in the long form and gains its check digit if that was left out. For instance, 12345678901 sent as UPC-E becomes 123456789012, while 01234500006 becomes 01234565.

The same caution applies to a check digit that is sent. I keep it as it stands, both in data that is already whole and in the 12-digit UPC-A number that is shortened to UPC-E. Comparing it and refusing a mismatch would be a new kBadBarCode refusal for a command that succeeds today, which is a separate decision from completing what is missing.

The length of a whole number now matters in two places, so I want it beside the symbology's name. The kSymbologies array becomes a std::array of a small struct holding the name and the whole length, with zero for the symbologies whose length varies. ValidBarCode can then derive the UPC-A, EAN-13 and EAN-8 ranges from that length, and they come out as the same 11 to 12, 12 to 13 and 7 to 8. The array header is already included, and std::optional needs its own include for the number that may have no short form.

The completion relies on the data being digits of an accepted length, since it indexes and cuts the string at fixed positions. It must run after ValidBarCode has refused everything else, and PrintBarCode already has the right point for that. CODE 39, ITF, CODE 128 and PDF417 have a whole length of zero and come back untouched, so the cut of the text at kTapeWidth still matters for them. The picture's limit of 14 characters also stays, and a complete EAN-13 fits within it.

No signature changes, so the command handler's call to ecf.PrintBarCode(r) works as before. What a caller does notice is the longer or converted text and the matching bars for UPC and EAN data that was not whole. The lines go through Print, so probably the detail-tape memory records the complete number for new documents as well; documents already stored are not touched.

Tests should pin the short and the whole form of each symbology to the same tape, using the EAN-13, EAN-8 and UPC-E values above and 12345678901 becoming 123456789012 for UPC-A. For UPC-E, one body for each group of last digits is worthwhile, along with a six-digit and a seven-digit form of the same number, an 11-digit number that shortens and one that does not. A CODE 128 value made only of twelve digits should still print exactly as sent, which guards against the completion reaching the wrong symbology.

@@ -2,6 +2,9 @@
 // station, the cash drawer, the CMC7 reader, bar codes and the cutter.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "printer/ecf.h"
 #include "printer/errors.h"
@@ -107,9 +110,28 @@
                                "MAIO",     "JUNHO",     "JULHO",    "AGOSTO",
                                "SETEMBRO", "OUTUBRO",   "NOVEMBRO", "DEZEMBRO"};
 
+struct Symbology {
+  const char* name;
+  // Digits of a whole UPC or EAN number, its check digit included; 0 where the length varies.
+  std::size_t wholeDigits;
+};
+
 // Indexed by symbology minus 'A', the same letters ValidBarCode accepts.
-const char* const kSymbologies[] = {"UPC-A",   "UPC-E", "EAN-13",   "EAN-8",
-                                    "CODE 39", "ITF",   "CODE 128", "PDF417"};
+constexpr std::array<Symbology, 8> kSymbologies = {{
+    {"UPC-A", 12},
+    {"UPC-E", 8},
+    {"EAN-13", 13},
+    {"EAN-8", 8},
+    {"CODE 39", 0},
+    {"ITF", 0},
+    {"CODE 128", 0},
+    {"PDF417", 0},
+}};
+
+// The letter must be one of 'A' to 'H'.
+const Symbology& SymbologyOf(char letter) {
+  return kSymbologies[letter - 'A'];
+}
 
 // Checks the data's length and characters against each symbology's range; an unknown letter fails.
 bool ValidBarCode(char symbology, const std::string& data) {
@@ -118,13 +140,16 @@
   };
   switch (symbology) {
     case 'A':
-      return digits(11, 12);
+    case 'C':
+    case 'D': {
+      // The check digit may be left out; WholeBarCode supplies it.
+      std::size_t whole = SymbologyOf(symbology).wholeDigits;
+      return digits(whole - 1, whole);
+    }
     case 'B':
+      // The short number, with or without its number system and check digit, or the UPC-A number
+      // it stands for.
       return digits(6, 8) || digits(11, 12);
-    case 'C':
-      return digits(12, 13);
-    case 'D':
-      return digits(7, 8);
     case 'E':
       return !data.empty() && data.size() <= 255 &&
              std::all_of(data.begin(), data.end(), [](char c) {
@@ -141,6 +166,70 @@
     default:
       return false;
   }
+}
+
+// The check digit of a UPC or EAN number given without it. The weights 3 and 1 alternate from the
+// right, so the same rule serves every length. For example, 123456789012 gives 8.
+char CheckDigit(const std::string& number) {
+  int sum = 0;
+  int weight = 3;
+  for (auto it = number.rbegin(); it != number.rend(); ++it) {
+    sum += (*it - '0') * weight;
+    weight = 4 - weight;
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// How many digits after the number system a UPC-E number keeps in front of the zeros it
+// suppresses; its last digit tells.
+std::size_t UpcELeading(char last) {
+  if (last <= '2') return 2;
+  if (last == '3') return 3;
+  return last == '4' ? 4 : 5;
+}
+
+// The 11 digits of the UPC-A number behind a UPC-E one, given as the number system and six digits.
+// For example, 0123456 gives 01234500006.
+std::string ExpandUpcE(const std::string& shortNumber) {
+  char last = shortNumber[6];
+  std::size_t leading = UpcELeading(last);
+  std::string number = shortNumber.substr(0, 1 + leading);
+  // 0 to 2 are themselves a digit of the number, ahead of the zeros; 5 to 9 are its final digit.
+  if (last <= '2') number += last;
+  number += (last == '3' || last == '4') ? "00000" : "0000";
+  number += shortNumber.substr(1 + leading, 5 - leading);
+  if (last >= '5') number += last;
+  return number;
+}
+
+// The inverse of ExpandUpcE, or nothing when the 11 digits have no UPC-E form.
+std::optional<std::string> CompressUpcE(const std::string& number) {
+  // UPC-E exists only for the number systems 0 and 1.
+  if (number[0] > '1') return std::nullopt;
+  for (char last = '0'; last <= '9'; ++last) {
+    std::size_t leading = UpcELeading(last);
+    std::string candidate = number.substr(0, 1 + leading) + number.substr(6 + leading) + last;
+    if (ExpandUpcE(candidate) == number) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The number a UPC or EAN bar code carries, completed with what the data leaves out. A check digit
+// that was sent is kept as it is, and the data of the other symbologies is returned unchanged. The
+// data must have passed ValidBarCode.
+std::string WholeBarCode(char symbology, const std::string& data) {
+  std::size_t whole = SymbologyOf(symbology).wholeDigits;
+  if (whole == 0 || data.size() == whole) return data;
+  if (symbology != 'B') return data + CheckDigit(data);
+  if (data.size() < whole) {
+    // Six digits come without the number system, which is then 0.
+    std::string shortNumber = data.size() == 6 ? "0" + data : data;
+    return shortNumber + CheckDigit(ExpandUpcE(shortNumber));
+  }
+  // A UPC-A number: shortened when it can be, otherwise left in its long form.
+  std::string number = data.substr(0, 11);
+  char check = data.size() == 12 ? data[11] : CheckDigit(number);
+  return CompressUpcE(number).value_or(number) + check;
 }
 
 }  // namespace
@@ -251,10 +340,12 @@
     Refuse(ErrorCode::kBadParameter);
   }
   if (!ValidBarCode(r.symbology, r.data)) Refuse(ErrorCode::kBadBarCode);
+  // The bars and the text both show the whole number, even when its check digit was not sent.
+  const std::string data = WholeBarCode(r.symbology, r.data);
   std::string bars;
   // The picture uses at most the first 14 characters; the low bit of each picks a double or single
   // bar.
-  for (char c : r.data.substr(0, 14)) bars += (c & 1) ? "|| " : "| ";
+  for (char c : data.substr(0, 14)) bars += (c & 1) ? "|| " : "| ";
   auto place = [&](const std::string& text) {
     // Alignment 0 indents by half the margin, so a margin of 10 gives 5 spaces. 2 aligns right,
     // and 1 centres.
@@ -262,8 +353,8 @@
     if (r.alignment == 2) return RightAlign(text, kTapeWidth);
     return Center(text);
   };
-  Print(place(Cp("[CÓDIGO DE BARRAS ") + kSymbologies[r.symbology - 'A'] + "]"));
-  std::string hri = r.data.size() > kTapeWidth ? r.data.substr(0, kTapeWidth) : r.data;
+  Print(place(Cp("[CÓDIGO DE BARRAS ") + SymbologyOf(r.symbology).name + "]"));
+  std::string hri = data.size() > kTapeWidth ? data.substr(0, kTapeWidth) : data;
   // hri bit 1 prints the text above the bars and bit 2 below, so 3 prints both.
   if (r.hri & 1) Print(place(hri));
   Print(place(bars));
